The drag step that moves an object works out where to put it by lowering a running minimum and overwriting a provisional target as it goes. A reader has to trace both variables to learn which surface wins. The arithmetic for meeting the object's level sits in the middle of that, and both the drag and tap placement spell out for themselves that the front ray cast hit is the nearest. Please make the choice between plane and level readable at a glance and state the nearest-hit rule once. Objects must land exactly where they land today.

TranslationInteractable::OnContinueManipulation has a simple rule to express: the dragged object goes to a detected plane if that plane is at least as near as the object's level, otherwise to the level, otherwise nowhere. The present code does not say this directly. It starts nearest at MaxDistance and target empty, may lower nearest and fill target from the level, may then overwrite target from the first hit, and finally tests target. The outcome is right, but nearest means the reach limit at one point and the distance to the level at another, and the reader has to carry both variables through three conditions.

The second awkwardness is smaller. PlacementInteractable::OnEndManipulation and the drag step both take a vector of ArRaycastHit, check that it is not empty and use the front element. That is only correct because the hits come sorted, and only the placement code says so in a comment. ArTracking::Raycast does promise nearest first, and so does the ray cast from the main camera, so the assumption holds in both places and deserves to be written down once.

I want two file-local functions in an unnamed namespace. NearestHit turns a list of hits into an optional hit. DistanceToLevel returns the distance along the ray to the horizontal plane at a given height, or nothing if the ray is parallel to that plane, the plane is not ahead, or it is beyond the given maximum. With those, the drag step becomes one if and one else if. The distance that a hit has to match or beat is toLevel.value_or(MaxDistance), which is exactly the value that nearest ends up holding today.

I consider making these private members, but neither needs object state beyond values that are easy to pass, and members would have to be declared in the header for no gain. I also consider having NearestHit return a pointer into the vector. Both callers would like to pass the ray cast result straight in, and a pointer into that temporary vector would dangle as soon as the full expression ends. ArRaycastHit is a small plain struct, so returning a copy in the optional is the safer choice. For the point on the level, Ray already offers GetPoint, which computes the same origin plus direction times distance that the drag step writes out by hand.

Take a ray from y = 1.5 with a direction y of -0.5, a level of 0 and MaxDistance at 10. At present alongRay is 3, nearest drops to 3 and target is the point on the level. A hit at distance 2 replaces target, and a hit at distance 4 does not. With the new code toLevel holds 3, so the hit at 2 passes the comparison and its position is used, while the hit at 4 fails it and the object goes to ray.GetPoint(3), the same point.

Now take a level ray, with a direction y of 0. Today the level block is skipped, nearest stays 10, a hit at 6 is taken, and a hit at 12 leaves target empty, so the object stays put. In the new form toLevel is empty and value_or yields 10, so the hit at 6 is taken. The hit at 12 is refused, and the else if does nothing because there is no level distance.

The comparisons are where a rewrite like this could slip. The level must be strictly ahead, so a distance of 0 is still dropped, and a distance equal to MaxDistance still counts. A hit exactly as far as the level must still win, so that comparison stays at less than or equal. The check for a zero direction y also has to stay before the division.

Tests for this should pin the tie between a plane and the level, a plane just behind the level, a level beyond MaxDistance with and without a plane in reach, and a horizontal ray. For placement, a tap whose ray meets two planes should use the nearer one, and a tap that meets none should not reach OnPlacementHit. All of these should pass both before and after the change, since no result is meant to differ.

@@ -15,6 +15,27 @@
 #include "vellumbra/xr/ar_raycaster.hpp"
 
 namespace vellumbra::xr {
+
+namespace {
+
+// AR ray casts sort their hits, so the front one is the nearest. Empty when there are none.
+std::optional<ArRaycastHit> NearestHit(const std::vector<ArRaycastHit>& hits) {
+    return hits.empty() ? std::nullopt : std::optional<ArRaycastHit>(hits.front());
+}
+
+// The distance along the ray to the horizontal plane at height `level`: from y = 1.5 with a
+// direction y of -0.5 down to level 0, the result is 3. Empty when the plane is not met ahead of
+// the ray's origin within maxDistance.
+std::optional<float> DistanceToLevel(const engine::Ray& ray, float level, float maxDistance) {
+    if (ray.Direction.y == 0.0f) {
+        return std::nullopt;
+    }
+    const float alongRay = (level - ray.Origin.y) / ray.Direction.y;
+    const bool isInReach = alongRay > 0.0f && alongRay <= maxDistance;
+    return isInReach ? std::optional<float>(alongRay) : std::nullopt;
+}
+
+}  // namespace
 
 // A null target, as when the finger hit nothing, matches no object.
 bool Gesture::TargetsObjectOrChild(const engine::SceneObject& object) const {
@@ -49,11 +70,9 @@
     if (gesture.IsCancelled) {
         return;
     }
-    // Aims where the finger first touched, not where it had drifted by the end. The hits are
-    // sorted, so the front one is the nearest.
-    const std::vector<ArRaycastHit> hits = RaycastPlanes(gesture.StartPosition);
-    if (!hits.empty()) {
-        OnPlacementHit(gesture, hits.front());
+    // Aims where the finger first touched, not where it had drifted by the end.
+    if (const std::optional<ArRaycastHit> hit = NearestHit(RaycastPlanes(gesture.StartPosition))) {
+        OnPlacementHit(gesture, *hit);
     }
 }
 
@@ -131,26 +150,14 @@
         return;
     }
     const engine::Ray ray = camera->ScreenPointToRay(gesture.Position + _grabOffset);
-    float nearest = MaxDistance;
-    std::optional<engine::Vector3> target;
-    if (ray.Direction.y != 0.0f) {
-        // Solves for the point where the ray reaches the level: from y = 1.5 with a direction y of
-        // -0.5 down to level 0, the result is 3. A result of zero or less is not ahead of the
-        // camera and is dropped.
-        const float alongRay = (_level - ray.Origin.y) / ray.Direction.y;
-        if (alongRay > 0.0f && alongRay <= nearest) {
-            nearest = alongRay;
-            target = ray.Origin + ray.Direction * alongRay;
-        }
-    }
-    const std::vector<ArRaycastHit> hits = device.Service<ArTracking>().Raycast(ray);
-    // A plane as near as the level is the level's own surface: it wins.
-    if (!hits.empty() && hits.front().Distance <= nearest) {
-        target = hits.front().Position;
-    }
-    // With neither the level nor a plane within MaxDistance, the object stays where it is.
-    if (target) {
-        Object().SetPosition(*target);
+    const std::optional<float> toLevel = DistanceToLevel(ray, _level, MaxDistance);
+    const std::optional<ArRaycastHit> hit = NearestHit(device.Service<ArTracking>().Raycast(ray));
+    // A plane as near as the level is the level's own surface: it wins. With neither the level nor
+    // a plane within MaxDistance, the object stays where it is.
+    if (hit && hit->Distance <= toLevel.value_or(MaxDistance)) {
+        Object().SetPosition(hit->Position);
+    } else if (toLevel) {
+        Object().SetPosition(ray.GetPoint(*toLevel));
     }
 }
 
